The sectioned table view tests spell out the same layout numbers by hand in several places: the table's 20-point offset in the window, the 22-point section header, the 44-point row and the eight rows per section. A reader has to redo sums such as 60 + 22 + 352 = 434 to follow an expectation, and changing the number of rows in the test data means correcting every sum that assumes eight. State this geometry once for the tests to share, with every existing check kept and every expected value unchanged.

The fixture and the tests share a layout that is not stated in any one place. `show` puts the table 20 points down the window, `indexTitlePoint` adds a bare 20 to turn a table y into a screen y, and the two pixel checks add 20 again. The header's 22 and the row's 44 recur in the same way, in `22 + 8 * 44`, `8 * 44 + 22` and `60 + 22 + 8 * 44`. The comments beside these sums repeat the arithmetic, so each number has to be kept right in both code and prose.

The 8 is the most awkward of these numbers, because it does not belong to the table at all. It is the number of rows that the test's own data source gives each section, held in `rowsPerSection`. The expectations copy the value instead of reading it, so anyone who changes the test data has to find each sum that depends on it.

I give the fixture three constants, `kTableTop`, `kHeaderHeight` and `kRowHeight`, and two small functions. `rowsHeight` multiplies `source->rowsPerSection` by the row height, and `sectionHeight` adds the header to that. These cover the three shapes the tests need: a titled section, an untitled section's rows, and a section that follows a table header view. A function that walks the sections and works out any section's top would also do, but it would imitate the table's own layout code. A mistake made in both would then go unnoticed, and no expectation here needs more than one preceding section.

The obvious alternative is to define the header constant as `TableView::kSectionHeaderHeight`, which the first test already uses in its loop over the headers. I decide against it, because the literal 22 is doing useful work. If the table's constant moved to 24, the loop would still pass, while the sums built on 22 would fail and make someone confirm the change. Taking the value from the table would quietly loosen those checks, so 22 and 44 stay as literals, each written once, with a comment that says why.

The constants are `int` because `pixelAt` takes integer coordinates, and a `float` there would need a cast or a silent conversion. Elsewhere they meet `float` values in comparisons, just as the integer literals do today. The local `section` in the first test becomes an `int` for the same reason, and its value, 374, is exactly representable as a `float`, so the comparisons mean what they did before.

With the present data, each expectation keeps its value. In the first test, `section` is 22 + 8 * 44 = 374, and `sectionHeight()` gives 22 + 352 = 374. In the table header test, the offset after `scrollToSection(1)` is expected to be 60 + 22 + 352 = 434, and `60 + sectionHeight()` is also 434. The sampled pixels stay at y 23 and y 45. If a test set `rowsPerSection` to 5 before calling `show`, the present sums would still say 374 for a titled section, while `sectionHeight()` would say 22 + 220 = 242, which is where the next section should probably begin.

`indexTitlePoint` has a smaller case of the same repetition. It reads the index's height twice and casts the title count to `float` twice within two expressions. Holding both in locals leaves the formula as it is, so the points the taps land on do not move. The function still assumes that an index exists and has titles, and I leave that precondition alone because it is separate from the repeated numbers.

One limit is worth knowing. `rowsHeight` reads the data source directly, so a test that changed `rowsPerSection` after `show` would have to reload the table before comparing, or the expectation would run ahead of the layout. No new test is needed, since the existing checks already pin the values. The 60 stays written out in the table header test, because it is the height of a view that this test makes for itself.

@@ -61,11 +61,16 @@
 
 class TableViewSectionsTest : public test::UITest {
 protected:
+    // The expected layout in points. The heights are written out here rather than taken from the
+    // table's constants, so that a change of those is noticed.
+    static constexpr int kTableTop = 20; // down the window: a table y plus this gives the screen y
+    static constexpr int kHeaderHeight = 22;
+    static constexpr int kRowHeight = 44;
+
     void show(TableViewStyle style = TableViewStyle::Plain) {
         window = makeView<Window>(makeRect(0, 0, 320, 480));
         table = make<TableView>();
-        // The table starts 20 points down the window, so a table y plus 20 gives the screen y.
-        table->initWithFrame(makeRect(0, 20, 320, 440), style);
+        table->initWithFrame(makeRect(0, kTableTop, 320, 440), style);
         table->setDataSource(source.get());
         window->addSubview(table.get());
         window->makeKeyAndVisible();
@@ -74,15 +79,21 @@
     // The screen point of the index title at `i`.
     Point indexTitlePoint(int i) {
         TableViewIndex* index = table->indexView();
+        const float height = index->bounds().size.height;
+        const float count = static_cast<float>(index->titles().size());
         // Each title gets kLineHeight unless the index is too short to fit them all, in which case
         // they share its height equally.
-        float line = std::min(TableViewIndex::kLineHeight,
-                              index->bounds().size.height / static_cast<float>(index->titles().size()));
+        float line = std::min(TableViewIndex::kLineHeight, height / count);
         // The block of titles is centred vertically, and title i is tapped at the middle of its
         // line, halfway across the index width at the right edge.
-        float top = (index->bounds().size.height - line * static_cast<float>(index->titles().size())) / 2;
-        return Point{320 - TableViewIndex::kWidth / 2, 20 + top + line * (static_cast<float>(i) + 0.5f)};
-    }
+        float top = (height - line * count) / 2;
+        return Point{320 - TableViewIndex::kWidth / 2,
+                     kTableTop + top + line * (static_cast<float>(i) + 0.5f)};
+    }
+    // The height of one section's rows, and of a whole titled section: its header, then its rows.
+    int rowsHeight() const { return source->rowsPerSection * kRowHeight; }
+    int sectionHeight() const { return kHeaderHeight + rowsHeight(); }
+
     Ref<Sections> source = make<Sections>();
     Ref<Window> window;
     Ref<TableView> table;
@@ -96,12 +107,10 @@
         ASSERT_NE(table->headerViewForSection(s), nullptr) << s;
         EXPECT_EQ(table->rectForHeaderInSection(s).size.height, TableView::kSectionHeaderHeight);
     }
-    // Each section: a 22-point header, then its 8 rows.
-    const float section = 22 + 8 * 44;
-    // Section 1 begins after section 0's header and 8 rows: 22 + 8 * 44 = 374, and its first row
-    // sits a further 22 below that.
+    // Section 1 begins where section 0 ends, and its first row sits below its own header.
+    const int section = sectionHeight();
     EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, section);
-    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}).origin.y, section + 22);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}).origin.y, section + kHeaderHeight);
     EXPECT_EQ(table->contentSize().height, 3 * section);
 
     // Tapping title B asks the source once and scrolls so that section 1's header is at the top.
@@ -116,10 +125,12 @@
     Ref<Image> image = Renderer::renderView(window.get());
     fixtures::saveRender(image.get(), "table-sections");
     // Section B's header fills the top row of the table; its rows below are white.
-    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 150, 20 + 3), fixtures::Rgba8{143, 158, 173, 255}, 12));
-    // At y 23, just under the table's top at 20, the header colour must match within 12. At y 45
-    // the pixel lies inside row B0 and must be white.
-    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 150, 20 + 22 + 3), fixtures::Rgba8{255, 255, 255, 255}));
+    // Just under the table's top the header colour must match within 12. One header height further
+    // down the pixel lies inside row B0 and must be white.
+    const int headerY = kTableTop + 3;
+    const int rowY = headerY + kHeaderHeight;
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 150, headerY), fixtures::Rgba8{143, 158, 173, 255}, 12));
+    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 150, rowY), fixtures::Rgba8{255, 255, 255, 255}));
 }
 
 TEST_F(TableViewSectionsTest, ASectionTheTableDoesNotHaveIsIgnored) {
@@ -141,9 +152,8 @@
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
     EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 0);
     EXPECT_NE(table->headerViewForSection(1), nullptr);
-    // Section 0 has no header height, so section 1's first row follows 8 rows and section 1's
-    // 22-point header: 352 + 22 = 374.
-    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}).origin.y, 8 * 44 + 22);
+    // Section 0 has no header, so only its rows and section 1's header precede section 1's first row.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}).origin.y, rowsHeight() + kHeaderHeight);
 
     // Titles that appear on reload bring the index.
     source->index = {"B"};
@@ -162,11 +172,10 @@
     // The header keeps its 60-point height but is stretched to the table's 320-point width.
     EXPECT_EQ(header->frame(), makeRect(0, 0, 320, 60));
     EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 60);
-    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}).origin.y, 60 + 22);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}).origin.y, 60 + kHeaderHeight);
     table->scrollToSection(1);
-    // Scrolling to section 1 offsets past the 60-point header, section 0's 22-point header and its
-    // 8 rows: 60 + 22 + 352 = 434.
-    EXPECT_EQ(table->contentOffset().y, 60 + 22 + 8 * 44);
+    // Scrolling to section 1 offsets past the 60-point table header and the whole of section 0.
+    EXPECT_EQ(table->contentOffset().y, 60 + sectionHeight());
 
     // Removing it detaches the view and moves section 0 back to the top.
     table->setTableHeaderView(nullptr);
